The tests for ProgressBar and ProgressBar2 each build the same node tree by hand: a bar with an image, a "Progress" fill with its own image, and a text label. The few settings that really differ between the two get lost among the repeated lines. Describe that common tree once in widgets_test.cpp, so each test shows just what is particular to it. The existing checks must stay as they are.

Both progress bar tests contain nearly the same setup. Each makes a root node "Bar", gives it an engine::Image, makes a child "Progress" of size 0 by 0 with an engine::Image of its own, and makes a child "Label" of 200 by 40 with an engine::Text. The real differences are the size of the bar, which is 500 by 40 in one test and 300 by 20 in the other, and the placement of the fill. The ProgressBar test stretches the fill with anchors from (0, 0) to (1, 1), while the ProgressBar2 test puts both anchors and the pivot at (0, 0.5). In both tests these placement calls sit between the creation of the fill and its image, so a reader has to compare the two blocks to see what matters.

I move the common tree into the fixture as MakeBar, next to the other builders, and let it take the bar's size. It returns the three things that the tests go on to use: the bar node, the fill node and the label's Text component. A small struct, BarParts, holds them, and a structured binding in each test keeps the names bar, fill and label, so the code that follows needs no change. The alternative is to return only the bar and look up the children by name, but that would put lookups back into both tests.

The anchors and the pivot stay in the tests. They are the part that differs, and the ProgressBar test has a comment that explains why its fill is stretched. Passing them as parameters would make the helper longer and would separate that comment from the call it explains. The two widgets themselves also stay in the tests. ProgressBar receives its fill and label through setProgressTransform and setText, whereas ProgressBar2 is given only a message here and probably finds its parts by their names. The helper therefore has to keep the names "Progress" and "Label" exactly, as well as the order of the children.

One order does change. The fill now receives its Image, and the label is created, before the anchors are set. I expect this to make no difference, because the size delta of the fill is still 0 by 0 and an image should not move the node it is on. What matters is that the tree and the placement are complete before the widget is added, and that remains so in both tests.

For example, the first test builds a 500 by 40 bar today, and MakeBar({500, 40}) builds the same bar with the same two children, after which the test stretches the fill. MakeBar({300, 20}) likewise gives the second test its 300 by 20 bar, and the fill then gets its left-hand anchors and pivot. No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both trees.

@@ -56,6 +56,21 @@
     scroll->movementType = engine::ScrollRect::Clamped;
     return scroll;
   }
+  // The tree both progress bars work on: a bar with an image and, below it, the fill and the label.
+  // The fill starts without a size, and each test places it by anchors and pivot as its bar needs.
+  struct BarParts {
+    Node* bar;
+    Node* fill;
+    engine::Text* label;
+  };
+  BarParts MakeBar(Vec2 size) {
+    Node* bar = Make("Bar", nullptr, size);
+    bar->AddComponent<engine::Image>();
+    Node* fill = Make("Progress", bar, {0, 0});
+    fill->AddComponent<engine::Image>();
+    auto* label = Make("Label", bar, {200, 40})->AddComponent<engine::Text>();
+    return {bar, fill, label};
+  }
   engine::PointerEventData pointer_;
 };
 
@@ -265,13 +280,9 @@
   EXPECT_EQ(ProgressBar::Label("a", 1), "a100%");
   EXPECT_EQ(ProgressBar::Label("", 0), "0%");
 
-  Node* bar = Make("Bar", nullptr, {500, 40});
-  bar->AddComponent<engine::Image>();
-  Node* fill = Make("Progress", bar, {0, 0});
+  auto [bar, fill, label] = MakeBar({500, 40});
   // The fill is stretched over the bar, yet at value 0 its width must come out as 0.
   fill->setAnchors({0, 0}, {1, 1});
-  fill->AddComponent<engine::Image>();
-  auto* label = Make("Label", bar, {200, 40})->AddComponent<engine::Text>();
   auto* progress = bar->AddComponent<ProgressBar>();
   progress->setProgressTransform(fill);
   progress->setText(label);
@@ -299,13 +310,9 @@
 }
 
 TEST_F(WidgetsTest, ProgressBar2ClampsAndLabels) {
-  Node* bar = Make("Bar", nullptr, {300, 20});
-  bar->AddComponent<engine::Image>();
-  Node* fill = Make("Progress", bar, {0, 0});
+  auto [bar, fill, label] = MakeBar({300, 20});
   fill->setAnchors({0, 0.5f}, {0, 0.5f});
   fill->setPivot({0, 0.5f});
-  fill->AddComponent<engine::Image>();
-  auto* label = Make("Label", bar, {200, 40})->AddComponent<engine::Text>();
   auto* progress = bar->AddComponent<com::vantrel::ProgressBar2>();
   progress->message = "x";
   Frames(1);
